The readiness test for the engine's wait is one long test over every kind, so a run cannot be narrowed to one group of kinds. One ReplicaSet row also silently relies on a pod that an unrelated earlier row stores. Split it into tests by related kinds, each storing the objects it needs, with the failed Job in a test of its own, and keep all present checks. Please also cover waiting for several objects at once: today each wait gets a single object, so nothing shows that an unready object holds up a list with ready ones.

ReadinessRulesOfEachKind does too much in one body. It stores the namespace, declares a local Case struct, fills one table that runs from StatefulSets to a ConfigMap, stores an extra pod, loops over the rows, and finally turns to a failed Job with two waits of its own. Everything shares one fake cluster, because GoogleTest builds one fixture per test. A filter can select only the whole thing, and the name says nothing about which kind is wrong when it fails.

The worse effect of the shared cluster is a hidden dependency. The comment above struct Case says it openly: the ReplicaSet rs selects pods by app=rs, and the pod that carries this label is stored by the row for the ready pod. So a row about Pods is also the setup of a row about ReplicaSets. If someone reorders the table or drops the label from the pod named ok, the rs row is left without its pod. Whether the engine treats an empty selection as ready still has to be checked, and the test should not hinge on it.

The second gap is in the Wait helper. It takes one Resource and calls applier.Wait({r}, timeout, jobs), so the list that reaches the applier always has exactly one element. Applier::Wait takes a ResourceList and is documented to check until all are ready. None of the present calls can tell "all are ready" from "some object is ready", because for a list of one the two mean the same.

A small example makes this concrete. Take a claim in phase Bound and a claim in phase Pending. Today each is waited for alone: the first wait succeeds and the second ends with "context deadline exceeded". Suppose the applier returned success as soon as it met one ready object. Both of those results would stay the same, and the table would still pass. With the list of the pending and the bound claim in one wait, such an applier returns success where the test expects the deadline text, and the fault shows.

For the split, I keep the rows as they are and cut the table at the boundaries between kinds. StatefulSets and DaemonSets stay together, since the comment above them already explains both. Claims go with Services, and Pods go with Jobs. Deployments, ReplicaSets and the ConfigMap with no rule form the last table. One test per kind would be finer still, but several of those would hold just one or two rows, and each would start its own fake server.

The tables need a shared loop, so that loop becomes a fixture method, CheckCases. It takes a std::initializer_list<Case>, which lets each test pass its rows directly in braces. The file already uses std::initializer_list for the parts of the StatefulSet template. Case itself moves to namespace scope ahead of the fixture, since several tests now share it and it needs nothing from the fixture. Its fields keep their order, so the rows need no reshaping.

The comparison at the end of the loop is worth sharing as well. It checks the success of the wait against the expected state, and for an unready state it also requires the text "context deadline exceeded", so that a failed lookup does not pass as merely not ready. I put that into CheckWait, which takes a Status and the expected flag. The rows and the new list cases then hold to the same standard, and nobody has to remember to repeat the check of the message.

Every test now needs the namespace apps, so storing it belongs in SetUp. This also tidies the failure path. Put uses ASSERT_TRUE, which returns only from the helper, so a refused namespace in the present test is reported and the body carries on. GoogleTest does not run a test's body after a fatal failure in SetUp, so a missing namespace now stops the test at its real cause instead of producing a string of misleading results.

In the Deployment and ReplicaSet test, both pods are stored before the table. The pod up carries app=rs and a Ready condition of True, and the pod t carries tier=x with an empty status. The rs row should therefore be ready and the rs2 row should time out, as they do now, but the reason for each stands at the top of the same test. The pod named ok in the Pod table loses its app label, because nothing there selects by it.

For lists, I add WaitAll, which takes a ResourceList, and let Wait call it with a list of one. The signature of Wait stays the same, so the two waits on the failed Job need no rewriting. The alternative is to change Wait itself to take a list, but then each single-object call would need an extra pair of braces for no gain.

The list test uses three objects: a bound claim, a pending claim and an unfinished Job. The pending claim stands first in one list and last in another, because an applier that looked only at the first or only at the last object would pass one of these orders. The bound claim with the Job is ready when Jobs are not asked for and runs out of time when they are, which pins that the flag reaches a list with several objects. These expectations follow from the single-object rows and from the documented rule that all objects must be ready.

I considered a case where an object becomes ready halfway through the wait. That would need a second thread writing to the store, or a second Put under a name already in use, and I would have to confirm first that the store supports either. The fixed lists answer the open question without that uncertainty, so I leave the moving case out.

Timing needs a look, since each unready wait uses its full 100 ms. The three unready lists add about 300 ms in total. A look at a list of two costs probably two requests, so at one look every 10 ms, three such waits come to about 60 requests. That is below the client's default burst of 100, so the rate limiter should not interfere with the deadline text. Splitting the table also gives each test a fresh client.

The failed Job gets its own test with its two waits untouched: the short one must end with the deadline text, and the long one with "job is failed: apps/failed". Its comment currently contrasts the job with j2, which now lives in another test, so I word it as a contrast with an unfinished job in general. The description at the top of the file also has to change, because it speaks of one table and does not mention lists.

@@ -1,10 +1,10 @@
 // Helm's readiness rules in the engine's wait, over objects with set
-// statuses on the fake API server: one table of kinds in ready and unready
+// statuses on the fake API server: tables of related kinds in ready and unready
 // states (a StatefulSet with and without a partition, a DaemonSet with
 // absolute and percentage bounds, PVCs, Services of each type, Pods, Jobs
 // when asked, a paused Deployment, a ReplicaSet with its pods, kinds with no
-// rule); a failed Job ends the wait with Helm's text once Helm's retries
-// are spent.
+// rule); a list is ready only once all of its objects are; a failed Job ends
+// the wait with Helm's text once Helm's retries are spent.
 #include "helm/apply.h"
 
 #include <boost/json.hpp>
@@ -20,11 +20,24 @@
 
 // Malformed text makes json::parse throw, so a broken literal ends the test at once.
 json::object Obj(std::string_view text) { return json::parse(text).as_object(); }
+
+// One row of a table. The object is stored as written, while group, kind, resource and name are
+// what the wait is asked for, so both halves of a row have to agree.
+struct Case {
+  std::string what, object, group, kind, resource, name;
+  bool ready;
+  // Most rows leave this out and wait without asking for jobs. Rows j1 and j2 hold the same
+  // unfinished job, and only this flag turns the result from ready to not ready.
+  bool jobs = false;
+};
 
 // GoogleTest builds a new fixture for each test, so a test starts from its own fake cluster.
 // Within one test, stored objects stay until the end, and later steps can see them.
 class ApplyWaitTest : public ::testing::Test {
  protected:
+  // All waited objects live in the namespace apps, so each test starts with it in place.
+  void SetUp() override { Put(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"apps"}})"); }
+
   // The ASSERT returns from this helper only, not from the calling test, which goes on after a
   // failed store; the object's text is printed to show which one was refused.
   void Put(const std::string& text) {
@@ -49,10 +62,33 @@
   // object that is ready ends the wait early, while an unready one uses up the whole time, so each
   // unready row adds about 100 ms to the test.
   Status Wait(const Resource& r, bool jobs = false, std::chrono::milliseconds timeout = 100ms) {
+    return WaitAll({r}, jobs, timeout);
+  }
+  // One wait over the whole list.
+  Status WaitAll(const ResourceList& list, bool jobs = false, std::chrono::milliseconds timeout = 100ms) {
     auto client = c.access->GetClientForCluster("fake");
     EXPECT_TRUE(client);
     Applier applier(*client, "apps", nullptr, {.poll = 10ms});
-    return applier.Wait({r}, timeout, jobs);
+    return applier.Wait(list, timeout, jobs);
+  }
+  // On a mismatch the output shows either that the wait found all ready or the error that came
+  // back. An unready state has to fail by running out of time. Without that check, a failed lookup
+  // or any other error would also pass as not ready. The test of st keeps error() from being read
+  // on a success that was already reported.
+  void CheckWait(const Status& st, bool ready) {
+    EXPECT_EQ(static_cast<bool>(st), ready) << (st ? "ready" : st.error().message());
+    if (!ready && !st) {
+      EXPECT_EQ(st.error().message(), "context deadline exceeded");
+    }
+  }
+  // Each object is stored just before its own wait and is not removed afterwards, so names must
+  // stay distinct among objects of the same kind within one test.
+  void CheckCases(std::initializer_list<Case> cases) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      Put(k.object);
+      CheckWait(Wait(Ref(k.group, k.kind, k.resource, k.name), k.jobs), k.ready);
+    }
   }
 
   k8s::testutil::FakeCluster c;
@@ -63,8 +99,7 @@
 // observed generation: 1 is behind 2 and not ready, 2 is ready. For DaemonSets, maxUnavailable 1
 // of 4 asks for 3 ready pods, which d1 has; 25% of 4 is also 1, and d2 has only 2. d3 has all 4
 // ready but only 3 updated, so it has to wait.
-TEST_F(ApplyWaitTest, ReadinessRulesOfEachKind) {
-  Put(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"apps"}})");
+TEST_F(ApplyWaitTest, StatefulSetsAndDaemonSets) {
   // The three markers stand for the name, the update strategy and the status, in that order.
   // Generation and replica count are part of the template, so the statuses in the rows have to be
   // read against those two values.
@@ -77,17 +112,7 @@
     for (const auto& p : parts) text.replace(text.find("%s"), 2, p);
     return text;
   };
-  // The object is stored as written, while group, kind, resource and name are what the wait is
-  // asked for, so both halves of a row have to agree. The order of rows matters in one place: the
-  // ReplicaSet rs selects pods by app=rs, and the pod that carries this label is stored by the
-  // earlier row for the ready pod.
-  struct Case {
-    std::string what, object, group, kind, resource, name;
-    bool ready;
-    // Most rows leave this out and wait without asking for jobs. Rows j1 and j2 hold the same
-    // unfinished job, and only this flag turns the result from ready to not ready.
-    bool jobs = false;
-  } cases[] = {
+  CheckCases({
       {"statefulset rolled out",
        fill(sts, {"s1", R"({"type":"RollingUpdate"})",
                   R"({"observedGeneration":2,"updatedReplicas":2,"readyReplicas":2,"currentRevision":"a","updateRevision":"a"})"}),
@@ -119,6 +144,13 @@
            "spec":{"updateStrategy":{"type":"RollingUpdate"}},
            "status":{"desiredNumberScheduled":4,"updatedNumberScheduled":3,"numberReady":4}})",
        "apps", "DaemonSet", "daemonsets", "d3", false},
+  });
+}
+
+// A claim has to be bound. A load balancer needs an ingress or external IPs, while a Service that
+// is only an external name has nothing to wait for.
+TEST_F(ApplyWaitTest, ClaimsAndServices) {
+  CheckCases({
       {"bound claim", R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"p1","namespace":"apps"},
            "status":{"phase":"Bound"}})",
        "", "PersistentVolumeClaim", "persistentvolumeclaims", "p1", true},
@@ -140,7 +172,13 @@
       {"external name", R"({"apiVersion":"v1","kind":"Service","metadata":{"name":"en","namespace":"apps"},
            "spec":{"type":"ExternalName","externalName":"example.invalid"}})",
        "", "Service", "services", "en", true},
-      {"pod ready", R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"ok","namespace":"apps","labels":{"app":"rs"}},
+  });
+}
+
+// A Pod follows its Ready condition. A Job counts only when the wait is asked for jobs.
+TEST_F(ApplyWaitTest, PodsAndJobs) {
+  CheckCases({
+      {"pod ready", R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"ok","namespace":"apps"},
            "status":{"conditions":[{"type":"Ready","status":"True"}]}})",
        "", "Pod", "pods", "ok", true},
       {"pod not ready", R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"slow","namespace":"apps"},
@@ -155,6 +193,17 @@
       {"job done, asked", R"({"apiVersion":"batch/v1","kind":"Job","metadata":{"name":"j3","namespace":"apps"},
            "spec":{"completions":1},"status":{"succeeded":1}})",
        "batch", "Job", "jobs", "j3", true, true},
+  });
+}
+
+// The ReplicaSets find their pods by label, so both pods are stored ahead of the rows. The selector
+// of rs finds the ready pod up by app=rs. The Exists selector of rs2 finds the pod t by its tier
+// label, and t has no Ready condition. Neither pod carries the other's label.
+TEST_F(ApplyWaitTest, DeploymentsReplicaSetsAndKindsWithNoRule) {
+  Put(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"up","namespace":"apps","labels":{"app":"rs"}},
+          "status":{"conditions":[{"type":"Ready","status":"True"}]}})");
+  Put(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"t","namespace":"apps","labels":{"tier":"x"}},"status":{}})");
+  CheckCases({
       {"paused deployment", R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"dep","namespace":"apps"},
            "spec":{"paused":true}})",
        "apps", "Deployment", "deployments", "dep", true},
@@ -168,30 +217,41 @@
        "apps", "ReplicaSet", "replicasets", "rs2", false},
       {"a kind with no rule", R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cm","namespace":"apps"}})",
        "", "ConfigMap", "configmaps", "cm", true},
+  });
+}
+
+// A ready object must not end the wait while another one in the list is unready, whether the
+// unready one stands first or last.
+TEST_F(ApplyWaitTest, ListWaitsForAllOfItsObjects) {
+  Put(R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"bound","namespace":"apps"},
+          "status":{"phase":"Bound"}})");
+  Put(R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"pending","namespace":"apps"},
+          "status":{"phase":"Pending"}})");
+  Put(R"({"apiVersion":"batch/v1","kind":"Job","metadata":{"name":"job","namespace":"apps"},
+          "spec":{"completions":1},"status":{}})");
+  const Resource bound = Ref("", "PersistentVolumeClaim", "persistentvolumeclaims", "bound");
+  const Resource pending = Ref("", "PersistentVolumeClaim", "persistentvolumeclaims", "pending");
+  const Resource job = Ref("batch", "Job", "jobs", "job");
+  const struct {
+    std::string what;
+    ResourceList list;
+    bool ready;
+    bool jobs = false;
+  } lists[] = {
+      {"unfinished job, not asked", {bound, job}, true},
+      {"unfinished job, asked", {bound, job}, false, true},
+      {"unready object first", {pending, bound}, false},
+      {"unready object last", {bound, pending}, false},
   };
-  // This pod has no Ready condition and is the one that the Exists selector on tier finds for rs2,
-  // so it has to be stored before the loop reaches that row. It has no app label, which keeps it
-  // out of the pods of rs.
-  Put(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"t","namespace":"apps","labels":{"tier":"x"}},"status":{}})");
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Each object is stored just before its own wait and is not removed afterwards, so names must
-    // stay distinct among objects of the same kind.
-    Put(k.object);
-    auto st = Wait(Ref(k.group, k.kind, k.resource, k.name), k.jobs);
-    // The expected state is compared with the success of the wait; on a mismatch the output shows
-    // either that the object was ready or the error that came back.
-    EXPECT_EQ(static_cast<bool>(st), k.ready) << (st ? "ready" : st.error().message());
-    // An unready row has to fail by running out of time. Without this check, a failed lookup or
-    // any other error would also pass as not ready. The test of st keeps error() from being read
-    // on a success that was already reported above.
-    if (!k.ready && !st) {
-      EXPECT_EQ(st.error().message(), "context deadline exceeded");
-    }
-  }
-
-  // Three failures exceed the backoff limit of 2, so this job counts as failed rather than
-  // unfinished, unlike j2, which may still succeed.
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
+    CheckWait(WaitAll(l.list, l.jobs), l.ready);
+  }
+}
+
+TEST_F(ApplyWaitTest, FailedJobEndsTheWaitOnceRetriesAreSpent) {
+  // Three failures exceed the backoff limit of 2, so this job counts as failed, unlike an
+  // unfinished one, which may still succeed.
   Put(R"({"apiVersion":"batch/v1","kind":"Job","metadata":{"name":"failed","namespace":"apps"},
           "spec":{"backoffLimit":2},"status":{"failed":3}})");
   // Helm retries a failure that is no API error 30 times before it gives
